Custom mission events reach the social analytics service with text parameters alone. That service also accepts a numeric value to sum for an app event, but a custom event has no way to supply one, so amounts such as a price or a reward cannot be totalled there.

Let the sender of a custom event include a parameter named `ValueToSum`. When its text is a finite number, the social service should receive it as the event's numeric value and not as a parameter as well. Text that is not such a number should stay an ordinary parameter and produce a warning. Custom events without `ValueToSum` must go out as they do today.

`SocialAnalyticsEvent::MissionCustom` makes one call today: `sdk_->LogAppEvent(missionName, std::nullopt, parameters)`. The second argument of `LogAppEvent` is a `std::optional<float>` named `valueToSum`, and this call always passes it empty. A caller who wants an amount totalled can only put it in `parameters`, where it travels as text. The interface already has a place for the number, so the gap is in this adapter.

The signature of `MissionCustom` comes from `ISdkEvent`, which the analytics services share, so a new numeric argument would affect every implementation and every caller for the benefit of one service. `SdkParameters` is a map from names to texts, and it already passes through that interface. Reserving one parameter name is therefore the smallest way to carry the number. I choose `ValueToSum` because it follows the SDK's own argument name and is capitalised like `Level`, which this service already sends. The name becomes part of what callers write, so it gets a constant with a comment.

Take an event named `Purchase` with the parameters `Item` = `Hat` and `ValueToSum` = `0.25`. Under the present code the SDK receives an empty value and both parameters, with `0.25` as plain text. Under the new code it receives the value 0.25f and a map that holds only `Item`. I take the entry out of the map because otherwise the same amount would be reported twice, once as a number and once as a text parameter.

The text can be malformed, and here I prefer not to throw. `MissionCustom` probably runs as one step of a loop over several services, so an exception over one bad amount could stop the services that come later from hearing about the event. Dropping the event would lose data as well. Instead, the event goes out exactly as it does now, with `std::nullopt` and the full parameter map, and a warning names the event and the text. With `ValueToSum` = `1,5`, the SDK receives an empty value and the text `1,5`, which is today's result, plus a line in the log.

`ParseDecimal` is no help for this, because it returns an `int` and a price needs a fraction. `std::strtof` follows the C locale, so a device set to a decimal comma could read `0.25` as 0. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that a game may have to build with. A `std::istringstream` imbued with `std::locale::classic()` always uses the point as its decimal mark and is available everywhere, and the cost of building a stream matters little for an event that carries an amount.

Extraction alone is too lenient, because it stops at the first character that cannot belong to the number. For `1.5 USD` it would return 1.5 and leave `USD` unread. I therefore skip trailing blanks with `std::ws` and require the stream to be at its end. That accepts ` -3 ` as -3 and refuses both `1.5 USD` and `1,5`. Empty text fails in the extraction itself.

Infinity and NaN need a separate check. Standard libraries differ on whether stream extraction accepts `inf` or `nan`, and one such value would spoil a sum on the receiving side. Testing the result with `std::isfinite` gives the same answer in either case. A number too large for a `float`, such as `1e99`, makes the extraction fail, so it takes the same route as other unusable text. Negative numbers and zero are valid amounts, and I do not restrict them.

The caller's map arrives as a const reference and should not be altered, so removing the entry requires a copy. I make that copy only when a usable number is present. An event without `ValueToSum` costs one extra lookup and then passes the original map through, as it does now. The test of `sdk_` moves to the top of the method, so a world without a social SDK still does nothing and does not produce the new warning either.

One compatibility point remains. A caller that already sends a parameter called `ValueToSum` with numeric text would see it move from the map to the numeric argument. I think that is unlikely, but the call sites should be checked for the name. The lookup is case-sensitive, so a parameter named `valuetosum` is still ordinary text. The comment at the top of the file describes how the services differ, so it should mention the reserved name too.

Tests should drive `MissionCustom` against a recording social SDK. One case sends `0.25` alongside another parameter and expects the number, with only the other parameter left in the map. A second sends `1,5` and expects an empty value, the untouched map and a warning. A third sends no `ValueToSum` and expects an empty value and the same map, with no warning. Cases for ` -3 `, `1.5 USD`, empty text and `inf` would pin down the parsing, and a check that the caller's own map is unchanged would protect the copy.

@@ -3,12 +3,17 @@
  * when the world has none. The progress service polls for remote configuration, parses the A/B
  * value into a static and fires AbTestComplete. The mission service waits for that event or for
  * its own timer, and both paths end in Init, which reads the static value. The social service
- * needs no such wait and initialises its SDK in Start.
+ * needs no such wait and initialises its SDK in Start. It also takes the parameter ValueToSum out
+ * of a custom event and sends it as the event's numeric value.
  */
 #include "game/services/AnalyticsServices.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/async/Async.h"
@@ -22,6 +27,10 @@
 namespace frimble {
 
 namespace {
+
+// The custom event parameter that the social service sends as a number to be summed. Callers write
+// this name, so it must not change.
+constexpr const char* kValueToSumKey = "ValueToSum";
 
 // The pointer to member selects which ServiceSdks entry to copy, so one lookup serves all three
 // services. A null result is returned as it is, and callers test sdk_ before each use.
@@ -32,6 +41,36 @@
     if (!found)
         framework::Log::Warning("There is no {0} analytics service; its events are dropped.", what);
     return found;
+}
+
+// The finite number that `text` holds, with optional blanks around it, or nothing: "0.25" and " -3 "
+// are numbers, while "", "1,5" and "1.5 USD" are not.
+std::optional<float> ParseAmount(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal mark is a point whatever the locale of the device.
+    stream.imbue(std::locale::classic());
+    float amount = 0;
+    // Some standard libraries read "inf" and "nan", which would spoil a sum.
+    if (!(stream >> amount) || !std::isfinite(amount))
+        return std::nullopt;
+    // Extraction stops at the first character it cannot use, so whatever is left must be blank.
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return amount;
+}
+
+// The number under kValueToSumKey, or nothing when the event has none or its text is unusable. Only
+// the second case is reported.
+std::optional<float> ReadValueToSum(const std::string& eventName, const SdkParameters& parameters) {
+    const auto entry = parameters.find(kValueToSumKey);
+    if (entry == parameters.end())
+        return std::nullopt;
+    const std::optional<float> amount = ParseAmount(entry->second);
+    if (!amount)
+        framework::Log::Warning("The {0} of {1} is not a number and is sent as text: '{2}'.",
+                                kValueToSumKey, eventName, entry->second);
+    return amount;
 }
 
 }  // namespace
@@ -227,10 +266,20 @@
         sdk_->LogAppEvent("LevelFailed", std::nullopt, {{"Level", missionName}});
 }
 
-// Here the mission name itself becomes the event name.
+// Here the mission name itself becomes the event name. A numeric ValueToSum parameter becomes the
+// event's value and leaves the parameters, so that the amount is not reported twice.
 void SocialAnalyticsEvent::MissionCustom(const std::string& missionName, const SdkParameters& parameters) {
-    if (sdk_)
+    if (!sdk_)
+        return;
+    const std::optional<float> valueToSum = ReadValueToSum(missionName, parameters);
+    if (!valueToSum) {
         sdk_->LogAppEvent(missionName, std::nullopt, parameters);
+        return;
+    }
+    // The caller's map stays as it is; only an event with a value pays for the copy.
+    SdkParameters others = parameters;
+    others.erase(kValueToSumKey);
+    sdk_->LogAppEvent(missionName, valueToSum, others);
 }
 
 }  // namespace frimble
